When SetSerialNumber or SetSCPassword refuses a number for its format, the result text only repeats the general rule. An empty factory number, one with a stray letter and one that is too long all read the same. A negative service-centre password is told it may have at most 8 digits, which explains nothing. The text should also say what is wrong with the given value, while the result codes stay the same.

Both refusals pass one fixed sentence to setDetail, and the driver adds that text to the result's description. For the factory number, the pattern `^[0-9]{1,20}$` fails for three different reasons: the text is empty, it contains a character other than 0-9, or it has more than 20 digits. The caller gets the same words in each case and has to work out which one applies. For the password, the condition `next < 0 || next > kMaxSCPassword` joins two unlike mistakes, and the sentence fits only the second.

Two inputs show the gap. The factory number "00-123" has six characters, well within the limit, yet today it gets "заводской номер - от 1 до 20 цифр", which suggests a length problem. With the new text, the same sentence continues with `недопустимый символ "-" в позиции 3`. A NewSCPassword of -5 gets "пароль ЦТО - не более 8 цифр" today, although it has a single digit. With the new text, the sentence continues with "отрицательное число", while 123456789 continues with "передано 9".

I keep the accepting conditions and the NotSupportedInMode code exactly as they are, and I work out the reason only inside the failing branches. Splitting the digits pattern into separate checks, each with its own return, would also work, but it would spread one rule over several exits and risk changing what is accepted. The general rule stays at the start of each text, because it tells the user what to enter, and the reason follows after a comma. A program or test that looks for the old phrase inside the description still finds it. One that compares the whole description would notice the longer text, so that still has to be checked.

For the factory number, a wrong character is named before the length is considered. In a long text with a letter in it, a count of digits would be wrong, since not everything counted is a digit. I take the character from a QRegularExpression match rather than from a single QChar, so a symbol stored as a surrogate pair is shown whole. The position counts from 1 in the trimmed number, so " 12A4" reports position 3. A number made of spaces alone is empty after trimming and is reported as not given. For the password, I report only the digit count and never the value, because a mistyped password is often close to the real one and should not appear in a result text.

A test should pin the code and the ending of the text for an empty factory number, for "00-123", for 21 digits and for a long number that contains a letter. For the password, it should cover -5 and 100000000, the first value above the limit, and confirm that 0 and 99999999 are still accepted when SCPassword matches. It is also worth asserting that the refused password does not occur in the description.

@@ -55,7 +55,21 @@
     // were trimmed, so " 123 " is accepted.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     if (!digits.match(serial).hasMatch()) {
-        call.setDetail(QStringLiteral("заводской номер - от 1 до %1 цифр").arg(kMaxSerialDigits));
+        // The rule is followed by what breaks it. A wrong character is named before the length, as
+        // a count of digits would be untrue with one inside; its position counts from 1 in the
+        // trimmed number.
+        static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+        const QRegularExpressionMatch wrong = notDigit.match(serial);
+        QString fault;
+        if (serial.isEmpty())
+            fault = QStringLiteral("номер не указан");
+        else if (wrong.hasMatch())
+            fault = QStringLiteral("недопустимый символ \"%1\" в позиции %2")
+                        .arg(wrong.captured())
+                        .arg(wrong.capturedStart() + 1);
+        else
+            fault = QStringLiteral("передано %1").arg(serial.size());
+        call.setDetail(QStringLiteral("заводской номер - от 1 до %1 цифр, %2").arg(kMaxSerialDigits).arg(fault));
         return EmuCode::NotSupportedInMode;
     }
     // Format, then an earlier write, then registration: the first failing check decides the code.
@@ -89,7 +103,14 @@
     const int next = call.i(TarvoMember::NewSCPassword);
     // 0 to 99999999, up to eight digits.
     if (next < 0 || next > kMaxSCPassword) {
-        call.setDetail(QStringLiteral("пароль ЦТО - не более 8 цифр"));
+        // A negative number breaks the rule whatever its length, so it is named as such. The
+        // refused password itself stays out of the text; only its digits are counted.
+        QString fault;
+        if (next < 0)
+            fault = QStringLiteral("отрицательное число");
+        else
+            fault = QStringLiteral("передано %1").arg(QString::number(next).size());
+        call.setDetail(QStringLiteral("пароль ЦТО - не более 8 цифр, %1").arg(fault));
         return EmuCode::NotSupportedInMode;
     }
     call.dev.setValue(QLatin1String(SCPassword), next);
